Copying a plot or a window's picture to the clipboard offers other programs only a bitmap. The recorded PICT picture is thrown away, so a vector plot loses its lines and text when pasted. Please offer the same contents a saved PICT file has, as image/x-pict, beside the bitmap whenever the picture has recorded bytes. The bitmap must stay available and preferred, and saved files must not change.

In savepict, the clipboard branch hands over a single wxBitmapDataObject made from picture.image. A PictPicture also carries picture.bytes, the encoded PICT, but that branch ignores them; only the file branch writes them, after kPictFileHeaderBytes zeros. The writers probably fill the bytes for a clipboard run as well, since encoding is the same work for both destinations. The data is therefore most likely there already, and a program that reads PICT simply has no way to ask for it.

The toolkit has a type for this case. A wxDataObjectComposite offers several formats in one SetData call, whereas a second SetData call would replace the first object. I add the bitmap to it as the preferred format, so a reader that asks for a bitmap still finds one. The PICT goes in as a wxCustomDataObject under image/x-pict, the usual MIME type for this format. Its SetData copies the bytes, so the local vector may go out of scope. The composite owns both parts and the clipboard takes ownership of the composite, just as it takes the lone bitmap object today.

One decision is whether the clipboard version includes the leading zeros. An image MIME type on the clipboard normally carries what a file of that type contains, and a PICT file here starts with kPictFileHeaderBytes zeros, so I include them. To keep the two destinations from drifting apart, one helper builds the contents and the file branch writes its result too. The file branch now makes one fwrite call instead of two and still compares the count written with the full size, so a short write is still a failure.

Take a picture with a valid image and 1000 bytes of PICT. Today the clipboard offers only the bitmap; afterwards it offers the bitmap and 1512 bytes of image/x-pict, that is 512 zeros followed by the 1000 bytes. Saving that picture to a file writes the same 1512 bytes before and after. If picture.bytes is empty but the image is valid, no PICT format is offered, because a block of zeros alone is not a picture, and the bitmap goes out as before. If the image is not valid, the existing IsOk test still skips the clipboard and done stays false, even when there are PICT bytes.

A test should copy a picture with known bytes, ask the clipboard for image/x-pict, and compare the result with the contents of the file that savepict writes for the same picture. It should also check that the bitmap can still be fetched, and that a picture without bytes offers no image/x-pict. The comment on drawnimage says its result is what the clipboard receives, which becomes too broad, so I narrow it to the clipboard's bitmap. The comment on PictPicture in its header describes the bytes as meant for a file; that wording deserves a later touch, but nothing in the interface changes.

@@ -77,7 +77,33 @@
     AppState.drawOriginY = static_cast<float>(m + 1) / 2.0f;
 }
 
-// Plot `which` drawn on a memory bitmap of the frame: what the clipboard receives.
+// The clipboard format of a PICT file's contents.
+constexpr const char* kMimePict = "image/x-pict";
+
+// The contents of a PICT file: the zeros of its header, then the picture.
+std::vector<uint8_t> pictfilecontents(const PictPicture& picture)
+{
+    std::vector<uint8_t> contents(kPictFileHeaderBytes, 0);
+    contents.insert(contents.end(), picture.bytes.begin(), picture.bytes.end());
+    return contents;
+}
+
+// What the clipboard is handed, and then owns: the image as a bitmap, the preferred format,
+// and beside it the contents of the PICT file when the picture has any bytes.
+wxDataObject* clipboarddata(const PictPicture& picture)
+{
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxBitmapDataObject(wxBitmap(picture.image)), true);
+    if (!picture.bytes.empty()) {
+        const std::vector<uint8_t> contents = pictfilecontents(picture);
+        auto* pict = new wxCustomDataObject(wxDataFormat(kMimePict));
+        pict->SetData(contents.size(), contents.data());
+        data->Add(pict);
+    }
+    return data;
+}
+
+// Plot `which` drawn on a memory bitmap of the frame: the clipboard's bitmap.
 wxImage drawnimage(int which, const PortRect& frame, int background)
 {
     wxBitmap bitmap(frame.right, frame.bottom, 24);
@@ -228,7 +254,7 @@
             wxImage::AddHandler(new wxPNGHandler);
         if (picture.image.IsOk() && wxTheClipboard->Open()) {
             wxTheClipboard->Clear();
-            done = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture.image)));
+            done = wxTheClipboard->SetData(clipboarddata(picture));
             wxTheClipboard->Close();
         }
         if (!done) {
@@ -239,10 +265,8 @@
         return 0;
     }
     const SaveResult result = safesave(path, [&](std::FILE* file) {
-        const std::vector<uint8_t> zeros(kPictFileHeaderBytes, 0);
-        return std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size() &&
-               std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) ==
-                   picture.bytes.size();
+        const std::vector<uint8_t> contents = pictfilecontents(picture);
+        return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     });
     if (!result.ok()) {
         reportsavefailure(result, "WritePict failed", "WritePict failed");
